The paging checks for the mail list use two pages at most. With two pages a left swipe and a right swipe lead to the same page, so the tests would still pass if the two directions were swapped. Please cover a list with a page on either side of the current one: swiping both ways, the mails shown in the rows, tapping a row on the middle page, and returning there after reading a mail without a gift. Swiping an empty list should also be checked to stay on its single page.

The comment on SwipesTurnThePagesAndWrapAround describes the whole arrangement: five mails at four rows a page make two pages, a left swipe from 2/2 wraps to 1/2, and a right swipe from 1/2 wraps to 2/2. On two pages, the next page and the previous page are always the same page. The test therefore proves that a swipe turns the page and that the turn wraps, but it says nothing about which way the list went.

The direction is part of what MailLayer promises. Its declaration says that a swipe to the right shows the previous page and a swipe to the left the next one. If nextPage and prevPage were called the wrong way round, the player would notice as soon as the list had three pages. The present arrangement cannot notice it.

The numbers make this plain. With giveMails(5) the list starts on 1/2. A correct left swipe goes to 2/2, and a reversed one wraps backwards from page 1 to the last page, which is also 2/2. With giveMails(9) there are three pages. A correct left swipe from 1/3 gives 2/3 with mail 5 in the first row, while a reversed one gives 3/3 with mail 9 there.

So the remedy is a list with at least three pages. Nine mails are the smallest number that gives three, and they also leave the last page partly filled, with one row. I go once round to the left and then once round to the right. This passes through the middle page in both directions and wraps at both ends, and the walk ends on 1/3 where it began.

I keep the two-page test instead of raising its mail count. Two pages are a case of their own, because there every turn is either a step or a wrap to the same neighbour, and dropping it would lose a check. Its comment should say what it cannot establish, though, so that nobody takes it for the test of the directions. I add that sentence to the comment and leave the body alone.

Checking only the label would be too weak for the new cases, because a label can be right while the rows still show another page. The fixture's visibleRows only gives a total, so it cannot say which rows are visible or what they hold. I want one helper that takes the number of the first mail and the count of rows, and then checks the whole page.

That helper, expectRows, walks over every row up to kRowsPerPage. Rows before the count must be visible and hold consecutive mails, and rows after it must be hidden. It compares the id as well as the title, because MailMenu keeps its own copy of the id for the request to the service. A row with the right text and a stale id would ask for the wrong mail. The expected values follow from giveMails, which numbers the ids from "1" and titles the mails "mail 1" and so on.

A hidden row may well keep the mail of an earlier page, and I see no promise that it is cleared. The helper therefore checks only the visibility of such a row and skips its contents. The row index goes into a SCOPED_TRACE, and the three-page test adds the swipe direction and the target label, so a failure names the row and the step where it happened.

Tapping needs the middle page too. The row that is hit has to be combined with the current page to find the mail. On page 2/3 of nine mails, the third row has index 2, so the mail is number 4 + 3 = 7. The same row on the first page holds mail 3, and on the last page that row is hidden. Expecting viewMailId to be "7" with exactly one getMail request separates these cases.

I make only one tap in that test rather than tapping all four rows in turn. The manager has a mailSending flag, and a request without an answer probably leaves it set, which might hold back a second request. How that behaves is a separate question, and expectRows already compares the ids of the visible rows with the expected mails. After the tap I also check that the label still reads 2/3, so that a tap cannot pass for a page turn.

The return from the reader is the third behaviour that depends on the page. MailLayer recounts its pages on each entering and keeps the current page within them. A middle page that still exists after a mail is removed should therefore stay the current one, with the later mails moving up. That is different from an emptied last page, where the list has to fall back to a page that still exists.

The mail count matters here. With nine mails, reading one leaves eight, which fill two pages, and the label would be 2/2. That is also the last page, so a list that jumped to its end would pass. With ten mails, nine are left and there are still three pages. After mail 5 is read, the label must be 2/3 and the rows must hold mails 6, 7, 8 and 9. A reset to the first page would give 1/3, and a jump to the end 3/3.

I open the reader by hand with a gift of 0, because the payment of a gift plays no part in paging. The service client in these tests has no session, so no reply would open the reader after the tap. Entering the reader removes the mail named by viewMailId, so I first assert that the tap has set it to "5", and afterwards that the manager holds nine mails. I also check that the list found after the return is the same MailLayer as before.

The empty list is the opposite extreme. It counts as one page, so a swipe in either direction has to wrap to that same page. The test already taps where the hidden rows lie, and I add a swipe each way there. The label is checked after each swipe, because a wrong step to 2/1 followed by a step back would otherwise go unseen. The existing check that no getMail request is made then covers the swipes as well. All of this uses public accessors and existing fixture helpers, so the mail classes stay as they are.

@@ -72,6 +72,23 @@
         return shown;
     }
 
+    // Checks the whole page: the first `count` rows show consecutive mails from number `firstMail`
+    // on, with the ids and titles giveMails sets, and the rows after them are hidden. What a hidden
+    // row still holds does not matter.
+    void expectRows(MailLayer* list, int firstMail, int count)
+    {
+        for (int i = 0; i < MailLayer::kRowsPerPage; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            MailMenu* row = list->getMailRow(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isVisible(), i < count);
+            if (i >= count) continue;
+            const std::string number = std::to_string(firstMail + i);
+            EXPECT_EQ(row->getMailId(), number);
+            EXPECT_EQ(row->getTitleLabel()->getString(), "mail " + number);
+        }
+    }
+
     void swipeLeft() { swipe(frame(500, 700), frame(200, 700)); }
     void swipeRight() { swipe(frame(200, 700), frame(500, 700)); }
 };
@@ -87,12 +104,19 @@
     EXPECT_EQ(list->getMailRow(-1), nullptr);
     EXPECT_EQ(list->getMailRow(MailLayer::kRowsPerPage), nullptr);
     for (int i = 0; i < MailLayer::kRowsPerPage; ++i) tap(rowCentre(i));
+    // The only page is its own neighbour on both sides.
+    swipeLeft();
+    EXPECT_EQ(pageLabel(list), "1/1");
+    swipeRight();
+    EXPECT_EQ(pageLabel(list), "1/1");
+    EXPECT_EQ(visibleRows(list), 0);
     EXPECT_EQ(requests("getMail"), 0u);
     EXPECT_EQ(running(), list->getParent());
 }
 
 // Five mails at four rows a page make two pages, the second with one row. Swiping left from 2/2
-// wraps to 1/2, and swiping right from 1/2 wraps to 2/2.
+// wraps to 1/2, and swiping right from 1/2 wraps to 2/2. With two pages both swipes lead to the
+// other page, so this test checks the wrap and cannot tell the directions apart.
 TEST_F(MailScreensTest, SwipesTurnThePagesAndWrapAround)
 {
     giveMails(5);
@@ -122,6 +146,36 @@
     }
     EXPECT_TRUE(played("huadongyin.wav"));
     EXPECT_EQ(requests("getMail"), 0u) << "a swipe is no tap";
+}
+
+// Nine mails make three pages of four, four and one rows. Here the next page and the previous one
+// differ, so a swipe that turns the wrong way shows.
+TEST_F(MailScreensTest, SwipesTellTheNextPageFromThePreviousOne)
+{
+    giveMails(9);
+    MailLayer* list = showMailList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(pageLabel(list), "1/3");
+    expectRows(list, 1, 4);
+
+    struct Step {
+        bool left;
+        const char* label;
+        int firstMail;
+        int rows;
+    };
+    // Once round to the left, then once round to the right; each step starts from the page the
+    // step before it left.
+    const Step steps[] = {
+        {true, "2/3", 5, 4},  {true, "3/3", 9, 1},  {true, "1/3", 1, 4},
+        {false, "3/3", 9, 1}, {false, "2/3", 5, 4}, {false, "1/3", 1, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.left ? "left to " : "right to ") + step.label);
+        step.left ? swipeLeft() : swipeRight();
+        EXPECT_EQ(pageLabel(list), step.label);
+        expectRows(list, step.firstMail, step.rows);
+    }
 }
 
 // A title of up to 40 bytes is shown whole; a longer one keeps its first 39 bytes and gets " . .
@@ -170,6 +224,21 @@
 
     tap(rowCentre(2));
     EXPECT_EQ(requests("getMail"), 1u) << "a hidden row takes no tap";
+}
+
+// The third row of page 2/3 holds mail 7, while the same row holds mail 3 on the first page and is
+// hidden on the last one.
+TEST_F(MailScreensTest, TappingARowOnTheMiddlePageAsksForItsOwnMail)
+{
+    giveMails(9);
+    MailLayer* list = showMailList();
+    ASSERT_NE(list, nullptr);
+    swipeLeft();
+    ASSERT_EQ(pageLabel(list), "2/3");
+    tap(rowCentre(2));
+    EXPECT_EQ(requests("getMail"), 1u);
+    EXPECT_EQ(dic()->viewMailId, "7");
+    EXPECT_EQ(pageLabel(list), "2/3") << "a tap turns no page";
 }
 
 TEST_F(MailScreensTest, TheNoticeRowClearsTheRedDotAndTheBackButtonLeaves)
@@ -234,6 +303,29 @@
     EXPECT_EQ(std::stoi(dic()->getMoney()), before + 25);
 }
 
+// The nine mails left of ten still make three pages, so the list stays on page 2, which is neither
+// the first nor the last, and the mails after the one read move up by a row.
+TEST_F(MailScreensTest, ReadingAMailOnTheMiddlePageKeepsThatPage)
+{
+    giveMails(10);
+    MailLayer* list = showMailList();
+    ASSERT_NE(list, nullptr);
+    swipeLeft();
+    tap(rowCentre(0));
+    ASSERT_EQ(dic()->viewMailId, "5");
+
+    pushAndSettle(MailInfoLayer::scene("title", "content", 0));
+    MailInfoLayer* reader = test::find<MailInfoLayer>(running());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(dic()->getMailCount(), 9);
+
+    reader->back(nullptr);
+    advance(0.2);
+    EXPECT_EQ(test::find<MailLayer>(running()), list);
+    EXPECT_EQ(pageLabel(list), "2/3");
+    expectRows(list, 6, 4);
+}
+
 // The id is set directly, with no list involved. A gift of 0 changes no money and shows no box,
 // but the mail is still removed.
 TEST_F(MailScreensTest, AMailWithoutGiftStillLeavesTheList)
